The headless run checks cover screenshots that cannot be written, but none requires that a screenshot which can be written actually arrives. If saving broke for every path, these checks would still pass. Cover a run that takes one screenshot from its script and one from the screenshot option: it should succeed, report no unsaved screenshot, and leave two complete PNG files.

The loop over `cases` compares `run.exitCode` with the expected code, looks for `c.logged` in the captured log, and then requires that no line of the form `screenshot: ` plus the case's path appears. That last check applies to every case, so no case expects its screenshot to be reported as saved. It is also a negative check: it holds when the engine rightly stays silent, and it holds just as well when the engine can no longer save anything.

Suppose saving broke for every path, so that each attempt logs `was not saved` and the run returns 1. A case that asks for a screenshot at an impossible path still gets the code and message it expects. With a run whose paths are both writable, the same fault gives an exit code of 1 where 0 is required, and the log check on `was not saved` fails as well. The engine's header says that `run` returns 1 when a screenshot or a clock jump failed, 2 when the script cannot be run and 0 otherwise, so 0 is the right expectation here.

I prefer a separate test to another row in the table. The loop's final check forbids the very report that a good screenshot probably produces, so a successful row would need an exception to it, and that would blur what the loop says about failures. One run can cover both ways of asking: the script saves `during.png` between its two frames, and `options.screenshot` names `end.png`. I use separate files so that one successful save cannot hide the failure of the other. I do not assert the wording of the success line, because the loop only shows which text must be absent, and the exact text still has to be checked in the engine.

An exit code of 0 and a file that exists are not enough, since a file can be empty or cut short. `isWholePng` therefore reads the bytes and checks both ends: the eight-byte PNG signature at the start and the twelve-byte IEND chunk at the finish. An empty or missing file gives an empty string and fails. A file holding just the signature passes `starts_with` but fails `ends_with`. A complete PNG passes both. The IEND chunk has no payload, so its length, type and checksum are the same in every PNG, and the check depends neither on the picture nor on the compression. It does not decode the image, so damage in the middle would go unnoticed, but comparing pixels would tie this test to the art.

Two details need care. The chunk begins with four zero bytes, so the literals must be string views with the `sv` suffix, which keep their full length where a plain C string would end at once. The file must also be opened in binary mode, and `std::istreambuf_iterator` calls for `<iterator>`. Both files live in the test's own `TempDir`, which removes them afterwards.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "scenarios/scenario.h"
@@ -42,6 +44,16 @@
     scenes::registerAll(run.engine->world());
     run.exitCode = run.engine->run(dudur::kSceneName);
     return run;
+}
+
+// True when the file starts with the PNG signature and ends with the closing IEND chunk, so a
+// missing, empty or cut-off file gives false. The picture itself is not decoded.
+bool isWholePng(const std::filesystem::path& path) {
+    using namespace std::string_view_literals;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The chunk is its length of 0, its type and its checksum: the same bytes in every PNG.
+    return bytes.starts_with("\x89PNG\r\n\x1a\n"sv) && bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv);
 }
 
 }  // namespace
@@ -142,3 +154,19 @@
         EXPECT_FALSE(capture.contains("screenshot: " + c.screenshot + "\n")) << c.what;
     }
 }
+
+TEST(HeadlessRun, ScreenshotsThatCanBeSavedAreWholeImagesAndTheRunSucceeds) {
+    TempDir dir;
+    // One file for each way to ask, so that one save cannot stand in for the other.
+    const auto fromScript = dir.path() / "during.png";
+    const auto fromOption = dir.path() / "end.png";
+    platform::log::Capture capture;
+    platform::EngineOptions options;
+    options.screenshot = fromOption.string();
+    const auto run =
+        runScript(dir, "frames 1\nscreenshot " + fromScript.string() + "\nframes 1\n", options);
+    EXPECT_EQ(run.exitCode, 0) << capture.text();
+    EXPECT_FALSE(capture.contains("was not saved")) << capture.text();
+    EXPECT_TRUE(isWholePng(fromScript)) << "the script's screenshot";
+    EXPECT_TRUE(isWholePng(fromOption)) << "the option's screenshot";
+}
